The hand-built shader files in these tests exist only in little-endian form, and the damaged-file checks start from a little-endian file as well. A mistake in how the reader handles big-endian input can therefore pass both tests. I want the current file version to be assembled by hand in big-endian order too, and to give the same field values as its little-endian form. Those values should include shader versions, constant flags and registers, and the stage transform. Truncated big-endian files, and ones with a newer version or an impossible name length, must be refused.

The hand-built files come from Builder, whose U32 always pushes the low byte first. Its comment says that little-endian is all that the hand-built files need. BuildOldFile takes just a version number, and for version 0x00010010 it pushes an endian byte of 1. The big-endian form, which has 0 in that place, is never built by hand.

This matters because a hand-built file is an independent statement of the format. When a test saves a shader and loads it again, the writer supplies the bytes, so a mistake shared by writer and reader cancels out. As far as I know, the other big-endian coverage goes through files that the writer makes, which is the weaker kind of evidence. A file whose bytes the test itself chooses does not have that weakness.

The smallest way to get such a file is to give Builder a flag that decides the order in which U32 emits its four bytes. Since the lengths of texts also go through U32, they follow the flag without further work, while the characters are copied as they are. The flag is false by default, so a Builder that never sets it produces the same bytes as today.

The header needs care. The version has to be readable before the byte order is known, so it is stored low byte first in both forms. I therefore cannot set the flag when the Builder is created. BuildOldFile writes the magic and the version first, then the endian byte, and sets the flag after that. The name length is the first number that follows the chosen order.

For example, the name "Old" has length 3. The present U32 writes 03 00 00 00, and it still does with the flag clear. With the flag set it writes 00 00 00 03, so the 3 lands at offset 12, after eight bytes of magic and version, one endian byte and three zero bytes. The version 0x00010010 is 10 00 01 00 in both files.

The older versions have no endian byte, so a big-endian file of version 0x00010009 would have no way to say what it is. For that reason the new parameter of BuildOldFile takes effect only inside the branch for 0x00010010, and the comment above the function says so. The parameter defaults to false, which keeps a call with a version alone valid.

I considered a separate test for the big-endian file, but it would have to repeat most of the field checks that OlderVersionsReadTheirOwnLayout already makes. It is simpler to let that test walk over pairs of version and byte order. The nine little-endian files stay in the list, and the newest version appears a second time with the flag set. Every check in the loop then applies to that file as well, and a second trace line tells the two forms apart when something fails.

The loop also has to confirm that the tenth file really is big-endian. If BuildOldFile ignored its new parameter altogether, the test would load the little-endian file twice and pass without proving anything. One check that byte 12 holds the 3 of the name length rules this out: in a little-endian file that byte is 0.

I also want more numbers checked by value, because large or asymmetric values expose a wrong order best. The pixel version 0xFFFF0101 would come out as 0x0101FFFF if its bytes were reversed, and register 3 would become 0x03000000. The vertex version and the flags 0x10000004 of the "Main" entry are equally telling. These checks run for all ten files, since the values do not depend on the version.

The stage transform covers floats, which probably go through a different reader function from single words. The expected matrix is the identity, so elements 0, 5, 10 and 15 must be 1.0 and the others 0. Reversed bytes turn 0x3F800000 into 0x0000803F, a tiny number that fails an exact comparison. A new stage probably starts with the same identity, so this check catches wrong values rather than a transform that is never stored.

I deliberately leave the contents of a constant's data block out of these checks and compare just its flags, register and size. The library describes blob bytes as keeping their order, and a block put together with U32 would mix that question into this test. The byte order of such data deserves its own decision, and the values I pick do not depend on it.

DamagedFilesAreRefused has the same one-sidedness: it saves one little-endian file and cuts it at every length. I keep two saved files in an array, one per byte order, and run the cut loop over both. A prefix of a big-endian file is as incomplete as a prefix of the other, so the expectation does not change. The work in this loop doubles, which should be acceptable for a file of this size.

The table of overwritten bytes needs to know which file each row damages, so each row gets a byte-order field. The existing four rows keep their bytes and texts and still act on the little-endian file. For the new rows I cannot simply copy the length bytes: 01 00 01 00 means 65537 in little-endian order but 0x01000100 in big-endian order. To state 65537 I write 00 01 00 01. For a name that is too long for the file I use 00 00 FF FF, which is 65535, just below the text ceiling of 65536 and probably far above the file's size.

The newer version keeps its bytes 11 00 01 00 in the big-endian row, because the version does not follow the endian byte. That row pins down that the version check refuses a newer version in a big-endian file too. Together the tests should show three things: that the current version reads to the same checked values in both orders, that incomplete files are refused in both, and that bad headers and name lengths are refused in both. The reader and writer stay untouched, and the existing checks all remain in place.

@@ -316,15 +316,18 @@
 // Hand-built files of the older versions: the fields each version lacks read as absent.
 namespace nsb_file_test
 {
-// Writes little-endian only, which is all that the hand-built files need.
+// Writes little-endian unless bBigEndian is set.
 struct Builder
 {
     std::vector<unsigned char> kBytes;
-    // Low byte first: 0x00010006 becomes 06 00 01 00.
+    // Applies to the numbers written after it is set, lengths of texts included. The characters
+    // of a text keep their order.
+    bool bBigEndian = false;
+    // Low byte first: 0x00010006 becomes 06 00 01 00, or 00 01 00 06 when big-endian.
     void U32(uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
-            kBytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+            kBytes.push_back(static_cast<unsigned char>(v >> (8 * (bBigEndian ? 3 - i : i))));
     }
     // The length as four bytes, then the characters without a terminating zero. An empty text is
     // therefore just four zero bytes.
@@ -337,7 +340,9 @@
 
 // One implementation with requirements, a pixel constant map of one entry, one pass with one
 // stage; every optional field present as far as the version allows.
-std::vector<unsigned char> BuildOldFile(uint32_t v)
+// bBigEndian has an effect for version 0x00010010 only, because the older files have no endian
+// byte that could announce it.
+std::vector<unsigned char> BuildOldFile(uint32_t v, bool bBigEndian = false)
 {
     // The order of the calls below is the file layout, and each condition on v marks the versions
     // that have the field. A call moved or left out shifts everything after it, so the reader
@@ -349,7 +354,11 @@
     // Of the versions built here, only the newest has the endian byte. The older files go from the
     // version straight to the name.
     if (v == 0x00010010)
-        b.kBytes.push_back(1);
+    {
+        b.kBytes.push_back(static_cast<unsigned char>(bBigEndian ? 0 : 1));
+        // Set only now: the version above is stored low byte first in both byte orders.
+        b.bBigEndian = bBigEndian;
+    }
     b.Str("Old");
     b.Str("");
     if (v >= 0x00010006)
@@ -492,16 +501,32 @@
 }
 } // namespace nsb_file_test
 
-// Loads the same content in nine versions. Fields that a version lacks must come out empty, zero,
-// null or false, and the fields behind them must still be read from the right place.
+// Loads the same content in nine versions, the newest of them in both byte orders. Fields that a
+// version lacks must come out empty, zero, null or false, and the fields behind them must still be
+// read from the right place.
 TEST_F(NSBShaderFileTest, OlderVersionsReadTheirOwnLayout)
 {
     using namespace nsb_file_test;
-    for (uint32_t v : {0x00010001u, 0x00010002u, 0x00010004u, 0x00010005u, 0x00010006u, 0x00010007u, 0x00010008u,
-                       0x00010009u, 0x00010010u})
+    struct File
+    {
+        uint32_t uiVersion;
+        bool bBigEndian;
+    };
+    const File akFiles[] = {
+        {0x00010001, false}, {0x00010002, false}, {0x00010004, false}, {0x00010005, false}, {0x00010006, false},
+        {0x00010007, false}, {0x00010008, false}, {0x00010009, false}, {0x00010010, false}, {0x00010010, true},
+    };
+    for (const auto& [v, bBigEndian] : akFiles)
     {
         SCOPED_TRACE(v);
-        const std::vector<unsigned char> kBytes = BuildOldFile(v);
+        SCOPED_TRACE(bBigEndian ? "big-endian" : "little-endian");
+        const std::vector<unsigned char> kBytes = BuildOldFile(v, bBigEndian);
+        // The length of "Old" takes the bytes 9 to 12. Its 3 comes last only in a big-endian file,
+        // so the little-endian form cannot be loaded twice by mistake.
+        if (bBigEndian)
+        {
+            ASSERT_EQ(kBytes[12], 3);
+        }
         NiRefPtr<NSBShader> spShader(new NSBShader);
         ASSERT_TRUE(Load(*spShader, kBytes));
         NSBImplementation* pkImpl = spShader->GetImplementationAt(0);
@@ -533,6 +558,16 @@
         EXPECT_EQ(pkPass->kVertexProgram.kTarget, "vs_2_0");
         EXPECT_EQ(pkPass->GetStage(0, false)->usObjectTextureFlags, v >= 0x00010009 ? 0x1234 : 0);
         EXPECT_EQ(pkPass->GetStage(0, false)->uiTextureFlags, 0x200u);
+        // Numbers that show a wrong byte order: 0xFFFF0101 would come out as 0x0101FFFF, and
+        // register 3 as 0x03000000.
+        EXPECT_EQ(pkImpl->FindRequirements()->uiPSVersion, 0xFFFF0101u);
+        EXPECT_EQ(pkImpl->FindRequirements()->uiVSVersion, 0xFFFE0101u);
+        EXPECT_EQ(pkMap->FindEntry("Main")->GetFlags(), 0x10000004u);
+        EXPECT_EQ(pkMap->FindEntry("Main")->GetShaderRegister(), 3u);
+        EXPECT_EQ(pkMap->FindEntry("Main")->GetDataSize(), 4u);
+        // The same for floats: the transform in the file is the identity.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(pkPass->GetStage(0, false)->afTextureTransform[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
     }
 }
 
@@ -541,33 +576,44 @@
 TEST_F(NSBShaderFileTest, DamagedFilesAreRefused)
 {
     using namespace nsb_file_test;
-    const std::vector<unsigned char> kGood = Save(*MakeRichShader(), false);
+    // The little-endian file, then the big-endian one.
+    const std::vector<unsigned char> akGood[2] = {Save(*MakeRichShader(), false), Save(*MakeRichShader(), true)};
     // Cut anywhere: refused, never read past the end.
-    for (size_t uiCut = 0; uiCut < kGood.size(); ++uiCut)
-    {
-        std::vector<unsigned char> kCut(kGood.begin(), kGood.begin() + static_cast<long>(uiCut));
-        NiRefPtr<NSBShader> spShader(new NSBShader);
-        EXPECT_FALSE(Load(*spShader, kCut)) << "cut at " << uiCut;
+    for (const std::vector<unsigned char>& kGood : akGood)
+    {
+        SCOPED_TRACE(&kGood == &akGood[1] ? "big-endian" : "little-endian");
+        for (size_t uiCut = 0; uiCut < kGood.size(); ++uiCut)
+        {
+            std::vector<unsigned char> kCut(kGood.begin(), kGood.begin() + static_cast<long>(uiCut));
+            NiRefPtr<NSBShader> spShader(new NSBShader);
+            EXPECT_FALSE(Load(*spShader, kCut)) << "cut at " << uiCut;
+        }
     }
     struct Case
     {
         const char* pcWhat;
+        // Which of the two good files is damaged.
+        bool bBigEndian;
         // Where kBytes replaces part of the good file, counted from its start.
         size_t uiOffset;
         std::vector<unsigned char> kBytes;
     };
     // Offset 4 is the version, set here to 0x00010011, one above the current 0x00010010. Offset 9
-    // is the length of the name; the bytes 01 00 01 00 make it 65537.
+    // is the length of the name; the bytes 01 00 01 00 make it 65537. In the big-endian file the
+    // version keeps its byte order, while the length 65537 is 00 01 00 01 and 00 00 FF FF is 65535.
     const Case akCases[] = {
-        {"wrong magic", 0, {0x4E}},
-        {"newer version", 4, {0x11, 0x00, 0x01, 0x00}},
-        {"name longer than the file", 9, {0x00, 0x01, 0x00, 0x00}},
-        {"name past the text ceiling", 9, {0x01, 0x00, 0x01, 0x00}},
+        {"wrong magic", false, 0, {0x4E}},
+        {"newer version", false, 4, {0x11, 0x00, 0x01, 0x00}},
+        {"name longer than the file", false, 9, {0x00, 0x01, 0x00, 0x00}},
+        {"name past the text ceiling", false, 9, {0x01, 0x00, 0x01, 0x00}},
+        {"big-endian, newer version", true, 4, {0x11, 0x00, 0x01, 0x00}},
+        {"big-endian, name longer than the file", true, 9, {0x00, 0x00, 0xFF, 0xFF}},
+        {"big-endian, name past the text ceiling", true, 9, {0x00, 0x01, 0x00, 0x01}},
     };
     for (const Case& kCase : akCases)
     {
         // Each case damages a new copy, so the changes do not add up.
-        std::vector<unsigned char> kBad = kGood;
+        std::vector<unsigned char> kBad = akGood[kCase.bBigEndian ? 1 : 0];
         std::copy(kCase.kBytes.begin(), kCase.kBytes.end(), kBad.begin() + static_cast<long>(kCase.uiOffset));
         NiRefPtr<NSBShader> spShader(new NSBShader);
         EXPECT_FALSE(Load(*spShader, kBad)) << kCase.pcWhat;
